The sound output tests cannot tell a silent audio server from a dead one. If the server process ends while it is starting, the set-up keeps polling for about five seconds and does not report how the process ended. If the server dies later, an empty stream list still counts as proof that no sound is running. Notice an ended server promptly, fail the affected test with the way it ended and the server's log, and trust an empty list only from a server that answers. Also check that a refused file puts no stream on the sink.

The fixture depends on a child process, yet nothing asks whether that child is still alive. After the fork, the set-up polls `pactl list short sinks` up to 100 times with a 50 ms pause, and the only early way out is success. The reason for a failure goes into `startError`, and `SetUp` fails each test with it. That covers a server that never becomes ready, but not the question of why, and not a server that is lost later.

The start is the simplest case. When `pulseaudio` cannot be executed, the child reaches `_exit(127)` almost at once. The present loop still goes through all 100 rounds, so it sleeps for 5 s in total, plus the time of 100 `pactl` calls. The message then says that the server did not start and quotes `server.log`, which is probably empty because no server ever wrote to it. The exit status 127, which is the useful fact here, is lost.

The later case is worse because it can hide a failure. `streamOnSink()` returns true when the output of `pactl list short sink-inputs` is not empty. If the server has died, `pactl` cannot connect and most likely prints nothing on standard output, so the function returns false. A test that expects no stream after a sound has ended is then satisfied, although nobody was there to list one.

Both cases need one answer: has the process ended, and how? `waitpid` with `WNOHANG` gives it directly, since the server is our own child. It returns 0 while the child runs, and otherwise it delivers the status. `kill(server, 0)` would be a poor substitute, because it also succeeds for a child that has ended but has not been waited for, and it says nothing about the cause. I put the question into `serverEnd()`, which returns an empty string for a running server and a short phrase such as "exit status 127" or "signal 11" for one that has ended.

Collecting the status has a consequence for the stored id. Once `waitpid` has reaped the child, the system may give the same number to another process, and the tear-down signals any positive id in `server`. So `serverEnd()` has to set `server` back to -1 as soon as the child is gone. The comment on that variable says that it stays -1 until the fork, and it has to describe this second situation as well.

With that, the polling loop can stop as soon as `serverEnd()` returns something. For the missing program, the first round finds no sink, sleeps 50 ms and then most likely already sees the exit. The message becomes "the audio server did not start (pulseaudio and pulseaudio-utils are part of the set-up; exit status 127): " followed by the log. A server that is alive but slow still gets its 100 tries, and its message keeps the present wording. If `fork()` itself fails, `server` is -1, and the phrase is "no server process" after one round instead of 100.

For a server that dies in the middle of the suite, I want the reason reported by the test in which it happened, next to whatever timing checks fail there. A per-test `TearDown` is the right place, because it also runs when an `ASSERT` has ended the test body early. It asks `serverEnd()`, stores the reason and adds a failure. Since `SetUp` already refuses to run with a stored reason, the following tests fail at once with the same text and do not play into nothing.

The stored string then holds more than a start error, so the name `startError` would mislead. I rename it to `serverError` everywhere it occurs, including the comment about the log. `TearDown` also runs after a failed `SetUp`, so it returns early when a reason is already stored. Otherwise a failed start would be reported a second time in every test, and the first explanation would be overwritten by a poorer one.

`TearDown` alone does not settle the empty list. A server can be alive and still refuse the connection, and then the process check sees nothing wrong. So `streamOnSink()` should ask a second question when the list is empty: does the server still show its null sink? That is the same query that the start uses as its sign of readiness, so I share it as `serverAnswers()`. With a healthy server and no stream, the function returns false as it does today. With a dead server it still returns false, but it also records a failed expectation that explains why the empty list proves nothing.

I considered making this second query unconditionally, but each one starts another `pactl` process, and some of these tests measure elapsed time. When a stream is listed, the list itself proves that the server answered, so `streamOnSink()` returns true without any extra call. The additional process runs only when the list is empty, which in a passing run should be where the test expects silence.

Now that an empty list carries weight, the test with `notes.wav` can use it. It checks the error text and `playing()`, but both come from `QtSoundOutput` itself. Asking the server whether a stream exists after the refusal is an independent check. It should hold with the program as it stands, because `playing()` is false exactly when the object holds no audio sink.

One small window remains. A server that is just about to exit when `TearDown` asks still counts as running, and the end is then noticed in the next test. I accept that, because waiting longer would slow down every healthy test for a rare case. I also do not want a test that kills the shared server on purpose, since the stored reason would fail every test that runs after it. The healthy path is what the suite can pin down: the server survives each test, and an empty list comes from a server that still shows its sink.

@@ -38,15 +38,18 @@
     return out;
 }
 
-// One server is shared by the whole suite. SetUpTestSuite only notes why a start failed; SetUp
-// then fails each test with that reason.
+// One server is shared by the whole suite. SetUpTestSuite only notes why a start failed, and
+// TearDown notes a server that ended during a test; SetUp then fails each test that follows with
+// that reason.
 class PrivateAudioServer : public ::testing::Test {
 protected:
-    // Stays -1 until the fork. The tear-down signals only a positive id, because kill() with -1
-    // would reach every process this user may signal.
+    // -1 until the fork, and again once serverEnd() has collected a server that ended, since its
+    // id may then go to another process. The tear-down signals only a positive id, because kill()
+    // with -1 would reach every process this user may signal.
     static inline pid_t server = -1;
     static inline std::string dir;
-    static inline std::string startError;
+    // Why there is no server to test with; empty as long as none is known to be missing.
+    static inline std::string serverError;
 
     static void SetUpTestSuite()
     {
@@ -55,7 +58,7 @@
         // pointer to a literal.
         char pattern[] = "/tmp/zentrel-pulse-XXXXXX";
         if (!mkdtemp(pattern)) {
-            startError = "no folder for the audio server";
+            serverError = "no folder for the audio server";
             return;
         }
         dir = pattern;
@@ -73,7 +76,7 @@
             const std::string log = dir + "/server.log";
             freopen(log.c_str(), "w", stdout);
             // Opened to append, since the line before has just emptied the file; both streams end
-            // up in the one log that startError quotes.
+            // up in the one log that serverError quotes.
             freopen(log.c_str(), "a", stderr);
             // "-n" skips the default start-up script, so only the two modules named here load.
             // Without a daemon step the forked id stays the server's own for kill and waitpid, and
@@ -85,14 +88,17 @@
             _exit(127);
         }
         // Up to 100 tries 50 ms apart, about 5 s plus the time pactl takes. The server is ready
-        // once its sink is listed, not as soon as the process exists.
-        for (int i = 0; i < 100; ++i) {
-            if (capture("pactl list short sinks 2>/dev/null").find("null") != std::string::npos)
+        // once its sink is listed, not as soon as the process exists. A server that has ended
+        // never gets there, so the tries stop with it.
+        std::string end;
+        for (int i = 0; i < 100 && end.empty(); ++i) {
+            if (serverAnswers())
                 return;
             usleep(50'000);
-        }
-        startError = "the audio server did not start (pulseaudio and pulseaudio-utils are part of the set-up): " +
-                     capture("cat " + dir + "/server.log");
+            end = serverEnd();
+        }
+        serverError = "the audio server did not start (pulseaudio and pulseaudio-utils are part of the set-up" +
+                      (end.empty() ? std::string() : "; " + end) + "): " + serverLog();
     }
 
     static void TearDownTestSuite()
@@ -107,10 +113,53 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    void SetUp() override { ASSERT_TRUE(startError.empty()) << startError; }
-
-    // Nobody else uses this server, so any stream listed comes from the test itself.
-    static bool streamOnSink() { return !capture("pactl list short sink-inputs").empty(); }
+    void SetUp() override { ASSERT_TRUE(serverError.empty()) << serverError; }
+
+    // Runs after a failed SetUp too; the reason is then known already.
+    void TearDown() override
+    {
+        if (!serverError.empty())
+            return;
+        const std::string end = serverEnd();
+        if (end.empty())
+            return;
+        serverError = "the audio server ended during the tests (" + end + "): " + serverLog();
+        ADD_FAILURE() << serverError;
+    }
+
+    // Returns how the server ended, or an empty string while it still runs.
+    static std::string serverEnd()
+    {
+        if (server <= 0)
+            return "no server process";
+        int status = 0;
+        const pid_t ended = waitpid(server, &status, WNOHANG);
+        if (ended == 0)
+            return {};
+        server = -1;
+        if (ended > 0 && WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (ended > 0 && WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "unknown cause";
+    }
+
+    static bool serverAnswers()
+    {
+        return capture("pactl list short sinks 2>/dev/null").find("null") != std::string::npos;
+    }
+
+    static std::string serverLog() { return capture("cat " + dir + "/server.log"); }
+
+    // Nobody else uses this server, so any stream listed comes from the test itself. Without a
+    // server the list is empty too, so an empty one counts only if the server still answers.
+    static bool streamOnSink()
+    {
+        if (!capture("pactl list short sink-inputs").empty())
+            return true;
+        EXPECT_TRUE(serverAnswers()) << "the audio server is silent: its empty stream list proves nothing";
+        return false;
+    }
 
     test::TempFolder folder;
 };
@@ -179,6 +228,7 @@
     std::string error;
     EXPECT_FALSE(sound.play(folder / "notes.wav", error));
     EXPECT_NE(error.find("notes.wav"), std::string::npos) << error;
+    EXPECT_FALSE(streamOnSink()) << "the refused file reached the audio server";
     EXPECT_FALSE(sound.playing());
 }
 
